A subclasser that listens to WM_ALL cannot leave anything out. A client that wants everything except WM_PAINT or WM_TIMER must either list each other message by hand or filter in its own handler. Let the message list accept exclusions, written as the negative of the message number, so that -WM_PAINT keeps WM_PAINT from the handlers even under WM_ALL. A list that holds nothing but exclusions should mean everything else. When a number and its exclusion are both added, the later one wins. Excluding WM_MOUSEMOVE must not stop hover tracking on windows that have it enabled. Message 1 cannot be excluded, since -1 is WM_ALL.

Whether a subclasser wants a message is settled in SubClass. Once the window is known to be in Controls, the answer is true if Messages holds the number itself or holds WM_ALL. The list can therefore only widen what is wanted. With WM_ALL present, the first lookup no longer matters, and a client has no way to say that one noisy message is of no interest.

Take a list with WM_ALL and -WM_PAINT, where WM_PAINT is 15. Today SubClass for message 15 finds no entry for 15, then finds WM_ALL and returns true, so the paint goes to the handlers and the -15 entry has no effect. With exclusions it finds -15 first and returns false for an ordinary window, while WM_SIZE, which is 5, is still accepted through WM_ALL.

The negative number is a natural notation because WM_ALL is already -1 and the messages that clients list are positive. It also fits the existing storage: entries are keyed by the text of the number, so -15 gets a key of its own and Item finds it without any new container. A separate exclusion list would need new members on cMessages and a second set of add and remove calls, which is a lot of interface for one sign.

The notation has one hole, which is message 1. Its negative is WM_ALL, so a naive lookup of -uMsg would treat message 1 as excluded whenever WM_ALL is listed. CodeOppose therefore returns 0, meaning no opposite, for -1, 0 and 1, and EstExclu only trusts a negative opposite. INT32_MIN also returns 0, because negating it would overflow.

A list holding both 15 and -15 would be ambiguous, so the two must not coexist. I put that rule in AjouterUn because both the explicit codes and the implied moves go through it. Adding 15 after -15 drops the exclusion, and adding -15 after 15 drops the number. This matters for hover: Add lists WM_MOUSEMOVE whenever WM_MOUSEHOVER or WM_MOUSELEAVE is added, so an earlier -WM_MOUSEMOVE falls away at that point. A client that wants hover without moves adds the exclusion afterwards. The comment in Add says the move is always seen, which is too strong once a later exclusion can hide it from handlers, so it needs rewording.

StartSubClassing adds WM_ALL only when Messages is empty. With -15 as the sole entry, Count() is 1, WM_ALL is not added, and both message 15 and message 5 are refused, so the subclasser hears practically nothing. The useful reading of such a list is everything but the excluded messages. I replace the count test with a look at whether any entry is something other than an exclusion. An empty list still gets WM_ALL, because the flag starts true and the loop has nothing to clear it. A list with WM_PAINT and -WM_TIMER keeps its narrow meaning, since WM_PAINT clears the flag.

The delicate case is WM_MOUSEMOVE. RaiseMsgEvent is where tracking begins: a move on a window with TrackMouseEvents set leads to SuivreSouris. MSubClasser calls RaiseMsgEvent only after SubClass has accepted the message, so refusing an excluded move outright would also silently disable hover and leave, and the command button control relies on TrackMouseEvents for its own window. Hiding the moves while keeping hover is exactly what a client of WM_ALL is likely to want.

So SubClass still accepts an excluded move when the control has TrackMouseEvents set, and RaiseMsgEvent handles it before choosing a signal: it starts the tracking and returns 0 without emitting anything. MsgBehavior is left as it came in, so the outcome should be the same as for a message that no handler touches; how the shared window procedure then treats that value still has to be checked. I prefer this to starting tracking inside SubClass, which is a const query and should not have side effects. For moves that are not excluded, tracking still starts after the handlers have run, and the comment there should now say that it speaks of those moves.

Existing clients that list only positive numbers or WM_ALL see no difference, because EstExclu can only be true when a number below WM_ALL is in the list. The cost is at most two more scans of a short list per message on a listed window, one in SubClass and one in RaiseMsgEvent, which I accept for keeping the rule in one place.

Tests should pin down that WM_ALL with -WM_PAINT refuses WM_PAINT and accepts WM_SIZE, and that message 1 stays accepted under WM_ALL. They should also start a subclasser whose list is only -WM_PAINT and check that WM_SIZE is accepted, then add WM_PAINT and check that it is accepted again and that -WM_PAINT is gone. For the mouse, an excluded WM_MOUSEMOVE should be accepted by SubClass only while TrackMouseEvents is on, and sending one to a started window should raise no signal.

@@ -50,9 +50,30 @@
 QString CleMessage(qint32 code) {
     return QString::number(code) + QStringLiteral("#MSG#");
 }
+
+// A number below WM_ALL is an exclusion: -WM_PAINT in the list means that WM_PAINT is not wanted,
+// even under WM_ALL. Message 1 cannot be excluded, because its negative is WM_ALL itself.
+bool EstExclusion(qint32 code) {
+    return code < WM_ALL;
+}
+
+// The exclusion of a number, or the number that an exclusion refers to; 0 when there is none.
+qint32 CodeOppose(qint32 code) {
+    if (code == INT32_MIN || (code >= WM_ALL && code <= 1)) return 0;
+    return -code;
+}
+
+// True when the list holds the exclusion of this message.
+bool EstExclu(const cMessages& messages, qint32 uMsg) {
+    const qint32 oppose = CodeOppose(uMsg);
+    return oppose < 0 && messages.Item(oppose);
+}
 } // namespace
 
 void cMessages::AjouterUn(qint32 code) {
+    // A number and its exclusion never stand together: the later one replaces the earlier one.
+    const qint32 oppose = CodeOppose(code);
+    if (oppose != 0 && Item(oppose)) Remove(oppose);
     auto m = std::make_shared<cMessage>();
     m->MsgCode = code;
     const QString cle = CleMessage(code);
@@ -69,7 +90,8 @@
 std::shared_ptr<cMessage> cMessages::Add(std::initializer_list<qint32> MsgCode) {
     std::shared_ptr<cMessage> dernier;
     for (const qint32 code : MsgCode) {
-        // Survol et sortie ne sont demandés que sur un mouvement : le mouvement est toujours vu.
+        // Survol et sortie ne sont demandés que sur un mouvement : le mouvement est donc listé
+        // aussi, et une exclusion antérieure du mouvement tombe.
         if (code == WM_MOUSEHOVER || code == WM_MOUSELEAVE) AjouterUn(WM_MOUSEMOVE);
         if (code == WM_NCMOUSEHOVER || code == WM_NCMOUSELEAVE) AjouterUn(WM_NCMOUSEMOVE);
         AjouterUn(code);
@@ -172,14 +194,25 @@
 }
 
 bool GSubClasser::SubClass(qint32 hwnd, qint32 uMsg) const {
-    if (!Controls.Item(hwnd)) return false;
+    const auto c = Controls.Item(hwnd);
+    if (!c) return false;
+    // An exclusion wins over WM_ALL. An excluded move is still accepted for a tracked window:
+    // RaiseMsgEvent needs it to start the tracking, and keeps it from the handlers.
+    if (EstExclu(Messages, uMsg)) return c->TrackMouseEvents && uMsg == WM_MOUSEMOVE;
     return Messages.Item(uMsg) || Messages.Item(WM_ALL);
 }
 
 void GSubClasser::StartSubClassing() {
     if (Controls.Count() == 0) return;
     if (IsSubClassing) StopSubClassing();
-    if (Messages.Count() == 0) Messages.Add(WM_ALL);
+    // An empty list means every message; a list of exclusions alone means every other message.
+    bool exclusionsSeules = true;
+    for (const auto& message : Messages.NewEnum())
+        if (!EstExclusion(message->MsgCode)) {
+            exclusionsSeules = false;
+            break;
+        }
+    if (exclusionsSeules) Messages.Add(WM_ALL);
     auto& m = MSubClasser::instance();
     m.Enregistrer(this);
     m.FaireNoms();
@@ -221,6 +254,13 @@
                                   qint32& MsgBehavior, qint32 OldProc) {
     const auto c = Controls.Item(hwnd);
     if (!c) return 0;
+    // An excluded move comes this far only to start the tracking: no signal is emitted and
+    // MsgBehavior keeps the value it came with.
+    if (EstExclu(Messages, uMsg)) {
+        if (c->TrackMouseEvents && uMsg == WM_MOUSEMOVE)
+            MSubClasser::instance().SuivreSouris(hwnd);
+        return 0;
+    }
     qint32 RetValue = 0;
     // MsgProc picks which of the five signals carries the message. Handlers receive MsgBehavior
     // and RetValue by reference and may change both.
@@ -241,8 +281,8 @@
         emit Msg5(hwnd, uMsg, wParam, lParam, MsgBehavior, RetValue, OldProc);
         break;
     }
-    // Tracking starts only after the handlers have seen the move, and only for windows enabled
-    // with TrackMouseEvents.
+    // For a move that is not excluded, tracking starts only after the handlers have seen it, and
+    // only for windows enabled with TrackMouseEvents.
     if (c->TrackMouseEvents && uMsg == WM_MOUSEMOVE) MSubClasser::instance().SuivreSouris(hwnd);
     return RetValue;
 }
